The status of a free port still reports a kernel port number and a client name, taken from record fields that mean nothing while the port is unused. A free port should report its flags but neither number nor client, so that nobody mistakes stale data for a live connection.

`readStatus` decodes the three flags and then fills `number` and `client` without looking at `inUse`. The description of `QVS_PortStatus` says that of a free port the flags alone mean something, and `PortStatus` documents `client` as nothing for a port that nobody uses. The present code meets that only when the name bytes happen to be empty, and it sets `number` for any record that is long enough to be decoded.

Take a record with flags 0x2, port number 7 and the name "vm1". `QVS_PORT_IN_USE` is not set, yet today the result has `linkUp` true, `number` 7 and `client` "vm1". With the new condition, `linkUp` is still true, but `number` and `client` are both unset. The same record with flags 0x3 describes a port in use and gives `number` 7 and `client` "vm1" both before and after.

I put the condition in `readStatus` rather than in its callers. The overview command passes it a property value directly, so a check in a wrapper that starts from a port handle would miss that path. Both fields are already optional, so an unset value needs no new representation. I prefer one block around the number and the name to a separate test for each field, because both depend on the same flag. `linkUp` and `blocked` stay outside the block, since the flags are valid for a free port too; the document watcher reads only `linkUp` and is therefore unaffected.

A port in use with an empty name keeps its number and has no client, as now. Code that prints the number of a free port will no longer get one; it probably copes already, because a short record leaves the number unset too, but that still has to be checked. Tests should pin down the two records above, plus a port in use without a name.

@@ -183,6 +183,8 @@
     return ports;
 }
 
+// The flags are read for every port. The number and the client are read only for a port in use: in the
+// record of a free port, those fields mean nothing.
 PortStatus readStatus(Bytes record) {
     PortStatus status;
     QVS_PortStatus fields;
@@ -193,12 +195,14 @@
     status.inUse = (fields.flags & QVS_PORT_IN_USE) != 0;
     status.linkUp = (fields.flags & QVS_PORT_LINK_UP) != 0;
     status.blocked = (fields.flags & QVS_PORT_BLOCKED) != 0;
-    status.number = uint32_t{fields.portNumber};
-    const Bytes name = record.subspan(sizeof fields);
-    // The client name is whatever follows the fixed fields, up to its NUL. An empty name leaves
-    // client unset.
-    const std::string_view client = boundedText(name.data(), name.size());
-    if (!client.empty()) status.client = client;
+    if (status.inUse) {
+        status.number = uint32_t{fields.portNumber};
+        const Bytes name = record.subspan(sizeof fields);
+        // The client name is whatever follows the fixed fields, up to its NUL. An empty name leaves
+        // client unset.
+        const std::string_view client = boundedText(name.data(), name.size());
+        if (!client.empty()) status.client = client;
+    }
     return status;
 }
 
